A layer surface is told its size once, when it is constructed. If the panel's window is resized later, the compositor keeps working with the old size. A panel anchored to the right or bottom edge is then put in the wrong place, and one hidden at the right edge can lose the strip that should stay on screen. The layer surface should follow its window's size for as long as it exists. A resize on its own should leave the panel's top-left corner where it is, and the reported placement should match.

The constructor calls `zwlr_layer_surface_v1_set_size` with the `size` argument, and that is the size the compositor uses from then on. `place()` sends anchors and margins through `setPlacement()` and commits, but it says nothing about size. `eventFilter()` reacts to `QEvent::PlatformSurface` and `QEvent::Expose` and ignores `QEvent::Resize`. So if the window grows or shrinks, Qt draws a picture of the new size while the compositor still lays out a surface of the old one.

This matters because margins only have meaning together with a size. For a surface anchored to the right edge, the compositor finds the left edge by starting at the output's right edge, applying the margin and subtracting the width it was told. The caller in the Wayland window system computes its placement from the panel's current `frameSize()`. After a resize, the margin is therefore based on the new width while the compositor subtracts the old one.

A concrete case is an output 1920 pixels wide and a panel 300 pixels wide, hidden at the right edge with a strip of 4 pixels. Its left edge is at 1916 and its right margin is -296, since 1920 + 296 - 300 = 1916. The panel then grows to 340 pixels, and the caller places it at the same position, so the right margin becomes -336. With the present code the compositor still subtracts 300 and gets 1920 + 336 - 300 = 1956. That is 36 pixels beyond the output, and the strip is gone. Since the strip is what the user points at to bring the panel back, this is more than a cosmetic fault.

If the compositor is told 340 along with the new margin, it gets 1920 + 336 - 340 = 1916, and the 4-pixel strip is still there. A panel anchored to the top and left edges is less affected, because its position does not depend on its size. Its requested size would still be stale, though, and would become wrong for placement as soon as the panel moved to the right or bottom edge.

Two moments need handling. The obvious one is the window's resize event, which `eventFilter()` already receives because it is installed on the window. The other is `place()`. A widget's size can change before Qt delivers the corresponding event to the window, and this probably depends on how the platform plugin reports geometry. If the caller places the panel in that interval, the new margin must not be paired with the old size. So `place()` also compares the window's present size with the last one told.

The two moments treat the margins differently. In `place()` the caller supplies a placement that already fits the window's present size, so I send the size and use that placement as it is. On a resize event nobody has supplied a placement, so I derive one from `placement_`. If the surface is anchored to the right edge, the right margin falls by the growth in width. If it is anchored to the bottom edge, the bottom margin falls by the growth in height. That keeps the top-left corner where it is, which is what resizing a window normally means.

In the example, a resize event that arrives first turns -296 into -336 without any call from outside. A later `place()` with -336 then finds the same size and the same placement and returns early. In the other order, `place()` sends 340 and -336, and the resize event afterwards finds that 340 has already been told and does nothing. Without a record of the last told size, the second order would subtract the 40 pixels twice.

That record has to be the size told to the compositor, not the old size carried by the resize event. The event's old size describes what Qt last reported, and the first such event may refer to a size this surface never asked for. I keep the told size as a dynamic property on the `LayerSurface` object. `QObject` supports this directly, the value lives exactly as long as the object, and the class declaration can stay as it is. The property is read and written through two small file-local functions, so its name does not spread.

Recreating the layer surface on every resize would be the heavier alternative. The constructor waits for a configure for up to `kConfigureLimit` and can throw, and a fresh role on the same `wl_surface` would make the panel disappear and return. The protocol lets a client change the size of a live layer surface, so a new request is enough. `onConfigure()` already acknowledges each configure it receives, which covers the answer to a later size as well.

Commit timing needs some care. The size, anchors and margins are all pending state that takes effect with the next `wl_surface_commit`. When the window is exposed, Qt redraws after a resize and commits the new picture, so leaving the commit to Qt makes the size, margins and picture change together. When the window is not exposed, Qt draws nothing for the moment and the request could wait a long time. In that case I commit and flush in the event filter. If a keyboard change happens to commit in between, the size takes effect slightly before the picture does, which is harmless.

`place()` keeps its own commit and flush. Its early return must now require both an equal placement and an unchanged size, because a surface anchored to the top and left can be resized without any change in its placement. If the commit carries a new size, the old picture may stand until Qt draws the next one. I accept that, because the caller expects a move to take effect at once.

An empty size must not be sent. The layer shell treats a width or height of 0 as a request for the compositor to choose, which is only allowed on an axis where the surface is anchored to both opposite edges. These surfaces are anchored to at most one edge of each axis, so a zero would be a protocol error and would end the connection. When the window reports an empty size, the last told one therefore stays in force. The constructor still sends exactly the size its caller gives it.

The resize branch must also check `layerSurface_`, because `release()` sets it to null when the native surface is about to go, and the filter stays installed on the window after that. One limit remains with the anchors. If a surface anchored on the left grows past the right edge, the resize branch does not change its anchors. The caller's next `place()` does that, since choosing anchors requires the output's rectangle, which this class does not have. A caller that reads `placement()` after a resize sees the adjusted margins, which are the ones the compositor was told.

A test against a small compositor stub should cover both orders of events. Growing from 300 to 340 at a right margin of -296 should produce one size request for 340 and a margin of -336, whether the resize event or `place()` comes first. Shrinking to 260 should give -256. A surface anchored to the top and left should keep its margins and still request the new size, and a resize to an empty size should send no size request. Repeating `place()` with the same placement and size should send nothing, as it does today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -14,14 +15,61 @@
 #include <stdexcept>
 
 namespace tolvane::windowsystem::wayland {
+
+namespace {
+
+// The dynamic property of a LayerSurface that keeps the size the compositor
+// was last told.
+constexpr char kToldSize[] = "toldSize";
+
+QSize toldSize(const QObject& owner)
+{
+    return owner.property(kToldSize).toSize();
+}
+
+// Asks the compositor for the size and remembers it in `owner`. It takes
+// effect with the next commit of the wl_surface.
+void tellSize(QObject& owner, zwlr_layer_surface_v1* layerSurface, QSize size)
+{
+    owner.setProperty(kToldSize, size);
+    zwlr_layer_surface_v1_set_size(layerSurface, static_cast<std::uint32_t>(size.width()),
+                                   static_cast<std::uint32_t>(size.height()));
+}
+
+// Tells the compositor the window's present size where it was last told
+// another; false when there is nothing to tell. An empty size is never told:
+// the protocol allows a 0 only on an axis whose two edges are both anchored.
+bool followSize(QObject& owner, zwlr_layer_surface_v1* layerSurface, const QWindow& window)
+{
+    const QSize size = window.size();
+    if (size.isEmpty() || size == toldSize(owner))
+        return false;
+    tellSize(owner, layerSurface, size);
+    return true;
+}
+
+// The placement that leaves the surface's top-left corner where it is while
+// its size changes. A margin from the top or the left edge does not depend on
+// the size; one from the right or the bottom edge gives way by the growth.
+LayerPlacement keepingCorner(LayerPlacement placement, QSize from, QSize to)
+{
+    if ((placement.anchors & AnchorRight) != 0)
+        placement.right -= to.width() - from.width();
+    if ((placement.anchors & AnchorBottom) != 0)
+        placement.bottom -= to.height() - from.height();
+    return placement;
+}
+
+}  // namespace
 
 const zwlr_layer_surface_v1_listener LayerSurface::listener = {&LayerSurface::onConfigure, &LayerSurface::onClosed};
 
 void LayerSurface::onConfigure(void* data, zwlr_layer_surface_v1* layerSurface, std::uint32_t serial, std::uint32_t,
                                std::uint32_t)
 {
-    // The size is always the one asked for: the surface is anchored to at
-    // most one edge of each axis.
+    // The size is always one asked for: the surface is anchored to at most
+    // one edge of each axis. After a resize it may still be the earlier one;
+    // the window's own size leads, so there is nothing to take from it.
     zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
     static_cast<LayerSurface*>(data)->configured_ = true;
 }
@@ -56,8 +104,7 @@
     wl_proxy_wrapper_destroy(shell);
     zwlr_layer_surface_v1_add_listener(layerSurface_, &listener, this);
 
-    zwlr_layer_surface_v1_set_size(layerSurface_, static_cast<std::uint32_t>(size.width()),
-                                   static_cast<std::uint32_t>(size.height()));
+    tellSize(*this, layerSurface_, size);
     zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, 0);
     zwlr_layer_surface_v1_set_keyboard_interactivity(layerSurface_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     setPlacement(placement);
@@ -92,10 +139,17 @@
 
 void LayerSurface::place(const LayerPlacement& placement)
 {
-    if (layerSurface_ == nullptr || placement == placement_)
+    if (layerSurface_ == nullptr)
+        return;
+    // The placement is made for the size the window has now, which Qt may not
+    // have reported in an event yet: margins from the right or the bottom edge
+    // are wrong with any other size.
+    const bool resized = followSize(*this, layerSurface_, *static_cast<QWindow*>(parent()));
+    if (!resized && placement == placement_)
         return;
     setPlacement(placement);
-    // Qt commits only when it draws; the new place needs no new picture.
+    // Qt commits only when it draws; the new place needs no new picture, and
+    // the picture for a new size follows when Qt has drawn it.
     wl_surface_commit(surface_);
     connection_.flush();
 }
@@ -148,6 +202,7 @@
 
 void LayerSurface::setPlacement(const LayerPlacement& placement)
 {
+    // Takes effect with the next commit, together with a size told before it.
     placement_ = placement;
     zwlr_layer_surface_v1_set_anchor(layerSurface_, placement.anchors);
     zwlr_layer_surface_v1_set_margin(layerSurface_, placement.top, placement.right, placement.bottom, placement.left);
@@ -160,6 +215,22 @@
         && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
         release();
+    // A resized window keeps its top-left corner. Where place() has told the
+    // new size already, its placement fits that size and stays.
+    if (event->type() == QEvent::Resize && layerSurface_ != nullptr) {
+        const auto& window = *static_cast<QWindow*>(watched);
+        const QSize before = toldSize(*this);
+        if (followSize(*this, layerSurface_, window)) {
+            setPlacement(keepingCorner(placement_, before, toldSize(*this)));
+            // An exposed window is drawn anew, and Qt's commit brings the
+            // size, the margins and the picture at once. Any other is not
+            // drawn for now, so nobody else would commit.
+            if (!window.isExposed()) {
+                wl_surface_commit(surface_);
+                connection_.flush();
+            }
+        }
+    }
     // Qt draws and commits the first picture as it handles the first
     // exposure: a keyboard wish held until then is told after it.
     if (event->type() == QEvent::Expose && !shown_ && static_cast<QWindow*>(watched)->isExposed()) {
